`TextLoader` should show its line check a line as soon as that line's break has been read, so the check can stop the reading there. At the start of a text this fails. A break in the first or second byte goes unnoticed until a third byte arrives or `Finish` is called, and `Feed` returns true meanwhile. Hold the opening bytes back only while they can still turn out to be a UTF-8 byte-order mark. The finished text and line ends must stay the same, including for texts that start with a mark or with part of one.

`TextLoader::Feed` has to settle one question before it passes anything on: whether the text opens with a UTF-8 byte-order mark. It collects bytes in `head_` until there are three, and until then it returns true without calling `FeedBody`. Only at three bytes does it set `headDone_`, compare `head_` with `ByteOrderMark`, and send the bytes on when they are not the mark.

The cause of the late check is that this wait depends on a count and not on the bytes themselves. The mark is EF BB BF, so a text whose first byte is an ordinary letter has already answered the question. The present loop still waits for two more bytes. If one of the bytes in hand is a line break, the line it ends is complete, but the splitter has not received it and neither has the check.

Take a check that refuses line 0, and a first piece holding the two bytes "S\n". Under the present lines `head_` becomes "S\n", its size is 2, and `Feed` returns true with the check never called. If the next piece is "1", `head_` becomes "S\n1", all three bytes go to `FeedBody`, and only now is the line "S" seen and refused. If no further piece comes, the refusal waits for `Finish`.

With the new lines the loop takes 'S' and stops, because "S" does not begin the mark. `headDone_` is set, `FeedBody` receives "S" and then the remaining "\n", and the splitter hands over the line at that break. The check refuses line 0, and the same call to `Feed` returns false. A piece that holds just "\n" works the same way: the empty first line is reported in the call that brought it.

The other input worth following is one that starts like the mark and then departs from it, such as EF followed by a line feed. After EF the head still begins the mark, so the loop goes on. If the piece ends there, `Feed` returns true, which is right because the question really is open. The line feed then makes `head_` something the mark does not start with, so both bytes go to the splitter at once. A third byte is no longer needed to learn that this is text.

I put the test into a small helper, `BeginsMark`, which compares the head with the same number of leading bytes of the mark. An empty head counts as a beginning, so a call with size 0 before any byte has arrived still returns true and leaves the question open. The loop also keeps a bound on the mark's size. Without it, a complete mark would pass the helper's test and the loop would swallow the first byte of the body.

The other way that suggests itself is to look for a CR or LF in `head_` and release the bytes early when one is found. That would cure the late check, but it adds a second rule beside the mark comparison and repeats knowledge of line breaks that belongs to the splitter. Asking whether the mark is still possible is the actual condition for waiting. It covers breaks without mentioning them, since neither CR nor LF occurs in the mark.

I also considered passing the bytes on immediately and taking the mark off the first line afterwards. The check is promised bytes without the mark, so the first line would have to be corrected before the check sees it, and the correction would have to work when the mark is cut across pieces. Holding back at most two undecided bytes is simpler, and it keeps the existing split between `head_` and the body.

The helper needs the mark's length as well as its bytes, and so does the loop bound. `ByteOrderMark` is a plain `const char*` today, with the number 3 written beside it wherever the length matters. I make it a `std::string_view`, which carries its size and offers `substr` for the comparison. `DecodeText` and the place in `Finish` that shifts the line ends then use that same size. Their behaviour does not change, because the size is 3, and comparing, inserting and testing for equality with a `std::string` all accept a view in C++17.

`Finish` keeps its logic, but the comment above its first step becomes false. It says that a text under three bytes is still waiting in `head_`. After the change, what can wait there is nothing at all, EF alone, or EF BB. Those bytes are an unfinished mark and therefore text, so sending them to the splitter is still correct. When the text is not UTF-8 and the mark was whole, the three bytes still go back in front and each end still moves by 3.

For callers, the final text and ends do not change, since the same bytes reach the splitter in the same order and only the calls that carry them differ. What can be noticed is timing: the check may run, and `Feed` may return false, inside a call that used to return true. File loading already passes the result of `Feed` back to the reader, and the in-memory path calls `Feed` once and then `Finish`, so both keep working. Files are probably read in pieces much larger than three bytes, so the difference there mostly concerns files of one or two bytes.

A test should feed "S\n" as one piece with a check that returns false, and expect the check to have run with index 0 and `Feed` to return false before `Finish`. It should also feed EF, BB and BF one byte at a time, followed by a line, and expect the line without the mark. A text of only EF BB should still come out of `Finish` as one line, decoded as Shift-JIS. Finally, "\r" followed by "\nb" in the next piece should give an empty line and "b", because the CR now leaves `head_` before its LF arrives.

@@ -1,11 +1,15 @@
 /*
  * Turns the bytes of a text file into UTF-8 lines, from one complete string or from pieces as they
- * arrive. TextLoader sends its bytes through LineSplitter, which hands each finished line back to
+ * arrive. TextLoader holds the first bytes back only while they may still become a byte-order mark,
+ * so that the line check sees even the shortest first line at its break. It sends its bytes through
+ * LineSplitter, which hands each finished line back to
  * TextLoader::Take, where the raw lines are joined in one string with their end offsets. Whether
  * the text is UTF-8 is known only after the last line, so decoding waits for TextLoader::Finish.
  * Finish comes last and once, because it moves the text and the offsets out.
  */
 #include "TextLines.h"
+
+#include <string_view>
 
 #include "vcl/Platform.h"
 
@@ -48,11 +52,13 @@
     return true;
 }
 
-constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string DecodeText(const std::string& bytes) {
     if (IsValidUtf8(bytes)) {
-        if (bytes.compare(0, 3, ByteOrderMark) == 0) return bytes.substr(3);
+        if (bytes.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+            return bytes.substr(ByteOrderMark.size());
+        }
         return bytes;
     }
     // Files written on the original system are Shift-JIS.
@@ -142,22 +148,33 @@
 
 bool TextLoader::FeedBody(const char* data, std::size_t size) { return splitter_.Feed(data, size); }
 
+// True when `head`, the first bytes of a text, is the byte-order mark or a beginning of it. No bytes
+// at all count as a beginning. EF BB may still become the mark; "S" or EF 0A never will.
+static bool BeginsMark(const std::string& head) {
+    return head == ByteOrderMark.substr(0, head.size());
+}
+
 bool TextLoader::Feed(const char* data, std::size_t size) {
     if (headDone_) return FeedBody(data, size);
-    // Pieces may be shorter than three bytes, so the head can take several calls to fill.
-    while (size > 0 && head_.size() < 3) {
+    // Pieces may be shorter than the mark, so the head can take several calls to fill. It takes
+    // nothing after the first byte that rules the mark out, and nothing after a whole mark.
+    while (size > 0 && head_.size() < ByteOrderMark.size() && BeginsMark(head_)) {
         head_ += *data++;
         --size;
     }
-    if (head_.size() < 3) return true;
+    mark_ = head_ == ByteOrderMark;
+    // Only a beginning of the mark waits for the next piece. Any other bytes are text and go on at
+    // once: "S\n" is a whole line, and the check may want to stop the reading there.
+    if (!mark_ && BeginsMark(head_)) return true;
     headDone_ = true;
-    mark_ = head_ == ByteOrderMark;
     if (!mark_ && !FeedBody(head_.data(), head_.size())) return false;
     return FeedBody(data, size);
 }
 
 void TextLoader::Finish(std::string& text, std::vector<std::size_t>& ends) {
-    // A text under three bytes is still waiting in head_ and goes to the splitter now.
+    // A text that ends inside the mark (EF or EF BB) is still waiting in head_. Without the rest
+    // these bytes are no mark but text, and they go to the splitter now. An empty text comes
+    // through here too and adds no line.
     if (!headDone_) {
         headDone_ = true;
         FeedBody(head_.data(), head_.size());
@@ -168,7 +185,7 @@
         if (mark_) {
             text_.insert(0, ByteOrderMark);
             if (ends_.empty()) ends_.push_back(0);
-            for (auto& end : ends_) end += 3;
+            for (auto& end : ends_) end += ByteOrderMark.size();
         }
         std::string decoded;
         std::size_t start = 0;
